The engine binding tests should pin down the order and identity of effects, not just their number. After removals, repeated synchronisation and a failed creation they only count engine effects, so the wrong effect leaving, or a unit silently made anew, goes unnoticed. Moves are tried with two effects only, and the order in the song's row is not looked at. Cover moves and removals in a chain of three, a neighbouring row that must stay untouched, two effects on the master row, and a failed creation in a row that already has a running effect.

The tests touched here guard one promise: the song's row and the engine's chain hold the same effects in the same order, and each effect keeps the audio unit that was made for it. The current checks cover only part of that. Several of them end in engineEffectCount, which is a number, and a number cannot say which effect is in the chain or whether its unit is still the same one.

The move test is the clearest case. It has two effects, a and b, moves b to index 0 and back to index 1, and compares units on the track. With two effects, an implementation that swaps the moved effect with the one at the target index gives the same result as one that takes it out and inserts it there. Both turn a, b into b, a.

Three effects separate the two. Starting from a, b, c and moving c to index 0, a real move gives c, a, b, while a swap gives c, b, a. The current lines cannot tell these apart. The new lines expect c, a, b, then a, c, b after a move to index 1, and a, b, c after a move to index 2. Together these cover a jump over two neighbours, a stop in the middle and a return to the end.

The same test issues two calls per move, one to EffectUtilities and one to the row, and its own comment warns that the two orders can drift apart. Yet no check reads the row's order. The positions it compares all come from the track. If row(1)->moveEffect put the effect in the wrong place, nothing in that test would directly say so.

Removal has a similar hole. After a is removed, the test expects a count of 1. If the engine dropped b's unit instead, the count would still be 1 and the check would pass. With three effects I can remove b from the middle and require a and c to remain, in that order and with their own units. Then I remove a from the front and require c alone.

To say all this without repeating it, I want one comparison in the fixture. BoundEffect pairs a LoopEffect pointer with the AudioUnit handle read when the test binds it. expectChain takes the model, the row index and the expected sequence. It checks both lengths, then the effect in the row, the unit in the track's chain, and the unit that EffectUtilities::engineEffect answers for that effect.

The handle has to be recorded before the operation under test. It would be shorter to ask engineEffect for each effect of the row afterwards and compare the answer with the track. But engineEffect probably finds its answer through the effect's place in the row, so that comparison could agree with itself even when a unit had been replaced. A handle kept from earlier has no such dependence, and it also keeps the distinction between moving and rebuilding that the move test already cares about.

The lengths are asserted, not merely expected, because the loop indexes both sides and a short chain would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, which is acceptable here: the test goes on, and its later checks report on their own. Since a failure would otherwise point at a line inside the helper, each call passes a short step text that goes into SCOPED_TRACE, so the message names the operation that went wrong.

The helper takes a LoopModel pointer because the reopening test works on a second model. The rig's row function answers rows of the rig's own song, so using it there would compare the wrong song with the engine. In that test, I record both effects of the reopened row, synchronise each of them again, and require the same sequence afterwards. A second synchronisation that threw away an engine effect and made another would keep the count at two and pass today; with the recorded handles it fails.

The test of a single synchronisation gets the same treatment. It changes Drive to 0.25, synchronises again and checks that the value stays at 0.25 and that the track holds one effect. I keep the value check and replace the bare count with a comparison against the unit recorded before the second call. Nothing is loosened, because expectChain asserts the length of one as its first step.

Isolation between rows also deserves a check while three effects are being moved about. I put one preset effect in row 2 and compare that row once the moves and removals in row 1 are done. If an engine call picked the wrong track, a count on row 1 alone might reveal it only by accident.

The master row needs its own lines, because its effects belong to no track and expectChain looks at a track. Today a single master effect is added, found at index 0 and removed. I add a second one behind it, require the vector to hold two with the new unit at index 1, remove the first, and require the remaining unit at index 0. The closing check that the vector is empty stays, and I compare row 1 once more to show that the master work left it alone. I do not move master effects here, since these tests give no evidence yet of how that call treats the master row.

For the failed creation, the existing case keeps its empty row and its expected count of 0. I follow it with the same impossible unit appended behind a running preset effect. The call must throw again, and once the failed effect has left the row, the kept effect must still be there with its original unit. An empty row cannot show damage to a neighbour, so this is the half of the case that is missing. The failed effect has to leave the row before the comparison, because otherwise the row would hold two effects against one in the chain.

What still has to be checked by running them is the move to a middle index, because it assumes that both the engine and the row read the index as the final position. The present move of b from 0 to 1 already requires that of the engine, since inserting before the old index 1 would leave b in front. For the row I rely on the test's own comment that both sides must be given the same index. If either side disagreed, the step text and the position in the message would show which one.

@@ -45,6 +45,34 @@
             return failure.condition();
         }
         return "";
+    }
+    // An effect of the song with the unit the engine made for it. The handle is read once and
+    // kept, so that a unit made anew for the same effect shows as a different one.
+    struct BoundEffect {
+        LoopEffect* effect;
+        AudioUnit unit;
+    };
+    static BoundEffect bound(LoopEffect* effect)
+    {
+        return { effect, EffectUtilities::engineEffect(effect)->getAudioUnit() };
+    }
+    // The model's row and the chain of its track hold exactly these effects in this order, each
+    // with the unit it was bound to. The step names the point in the test, since a failure is
+    // reported at a line of this helper.
+    void expectChain(LoopModel* model, int index, const std::vector<BoundEffect>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        LoopRow* songRow = model->rowAtIndex(std::uint32_t(index));
+        // The loop reads both sides by position, so both need the right length first.
+        ASSERT_EQ(songRow->numberOfEffects(), expected.size());
+        ASSERT_EQ(engineEffectCount(index), expected.size());
+        loop::IEngineTrackRef track = configuration->matchMaker()->getTrackForRow(index);
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(songRow->effectAtIndex(i), expected[i].effect) << "the song's row at " << i;
+            EXPECT_EQ(track->getEffectAtIndex(i)->getAudioUnit(), expected[i].unit) << "the engine's chain at " << i;
+            EXPECT_EQ(EffectUtilities::engineEffect(expected[i].effect)->getAudioUnit(), expected[i].unit)
+                << "the unit found for the effect at " << i;
+        }
     }
 };
 
@@ -103,14 +131,15 @@
         EXPECT_NE(effect->displayableParameterAtIndex(i)->name(), "Meter");
 
     // A list that holds parameters is never rebuilt.
+    const BoundEffect made = bound(effect);
     parameter(effect, kDrive)->setValue(0.25f);
     // The list now holds 0.25 where the first synchronisation had brought 0.5, so a list filled
     // again from the defaults would show in the value. The call must not make a second engine
-    // effect either, hence the count of one on the track.
+    // effect either, nor put a new one in place of the first.
     EffectUtilities::synchronizeWithEngine(effect);
     EXPECT_EQ(list->numberOfParameters(), std::uint32_t(kPresetUnitParameterCount));
     EXPECT_EQ(parameter(effect, kDrive)->value(), 0.25f);
-    EXPECT_EQ(engineEffectCount(1), 1u);
+    expectChain(song.get(), 1, { made }, "synchronised a second time");
     // Given back: the engine's own threads may hold it for a moment, but never keep it.
     const bool given = testsupport::waitUntil([&] { return song->tryLock(); });
     EXPECT_TRUE(given) << "the song's lock is given back";
@@ -280,10 +309,13 @@
     ASSERT_EQ(first->numberOfEffects(), 2u);
     EXPECT_EQ(engineEffectCount(0), 2u) << "one engine effect per effect of the song";
     LoopEffect* restored = first->effectAtIndex(0);
-    // Another synchronisation of an effect that is already bound must find its engine effect and
-    // not add one; the count stays at two.
+    const std::vector<BoundEffect> opened { bound(restored), bound(first->effectAtIndex(1)) };
+    expectChain(reopened.get(), 0, opened, "the song is opened");
+    // Another synchronisation of an effect that is already bound must find its engine effect: none
+    // is added, none is made anew and none changes its place.
     EffectUtilities::synchronizeWithEngine(restored);
-    EXPECT_EQ(engineEffectCount(0), 2u);
+    EffectUtilities::synchronizeWithEngine(first->effectAtIndex(1));
+    expectChain(reopened.get(), 0, opened, "its effects are synchronised again");
     EXPECT_EQ(restored->parameters()->numberOfParameters(), chorus->parameters()->numberOfParameters());
     // unitValue takes the unit's own ID, so the parameter at list index 1 is read with ID 2.
     EXPECT_EQ(unitValue(restored, 2), parameter(chorus, 1)->maximumValue())
@@ -294,32 +326,40 @@
 TEST_F(EngineBinding, EffectsMoveAndLeaveTheirChains)
 {
     bindSong();
-    LoopEffect* a = addEffect(row(1), kChorus, "A");
-    LoopEffect* b = addEffect(row(1), kPresetUnit, "B");
     // The unit handles are kept to tell moving from rebuilding. An effect that was removed and
-    // made anew would have the right place in the chain but a different unit.
-    const AudioUnit unitA = EffectUtilities::engineEffect(a)->getAudioUnit();
-    const AudioUnit unitB = EffectUtilities::engineEffect(b)->getAudioUnit();
+    // made anew would have the right place in the chain but a different unit. Two of the three are
+    // of one kind, so that only the handle tells them apart.
+    const BoundEffect a = bound(addEffect(row(1), kChorus, "A"));
+    const BoundEffect b = bound(addEffect(row(1), kPresetUnit, "B"));
+    const BoundEffect c = bound(addEffect(row(1), kChorus, "C"));
+    // Stands in the next row, which nothing below may touch.
+    const BoundEffect other = bound(addEffect(row(2), kPresetUnit, "Other"));
+    expectChain(song.get(), 1, { a, b, c }, "as added");
+
     // The engine's chain and the song's row are reordered by two calls, and neither stands in for
-    // the other. Both have to be given the same index, or the two orders drift apart.
-    EffectUtilities::moveEffectToRowAtIndex(b, 0);
-    row(1)->moveEffect(b, 0);
-    EXPECT_EQ(EffectUtilities::engineEffect(b)->getAudioUnit(), unitB);
-    EXPECT_EQ(EffectUtilities::engineEffect(a)->getAudioUnit(), unitA);
-    loop::IEngineTrackRef track = configuration->matchMaker()->getTrackForRow(1);
-    EXPECT_EQ(track->getEffectAtIndex(0)->getAudioUnit(), unitB) << "the engine's chain has the song's order";
-
-    // Back down again, the engine first as the editing interface does it.
-    EffectUtilities::moveEffectToRowAtIndex(b, 1);
-    row(1)->moveEffect(b, 1);
-    EXPECT_EQ(track->getEffectAtIndex(0)->getAudioUnit(), unitA);
-    EXPECT_EQ(track->getEffectAtIndex(1)->getAudioUnit(), unitB);
+    // the other. Both have to be given the same index, or the two orders drift apart. Moving past
+    // two effects tells a move from an exchange of places, which would leave c, b, a.
+    EffectUtilities::moveEffectToRowAtIndex(c.effect, 0);
+    row(1)->moveEffect(c.effect, 0);
+    expectChain(song.get(), 1, { c, a, b }, "c moved to the front");
+
+    // Back down again in two steps, the engine first as the editing interface does it.
+    EffectUtilities::moveEffectToRowAtIndex(c.effect, 1);
+    row(1)->moveEffect(c.effect, 1);
+    expectChain(song.get(), 1, { a, c, b }, "c moved to the middle");
+    EffectUtilities::moveEffectToRowAtIndex(c.effect, 2);
+    row(1)->moveEffect(c.effect, 2);
+    expectChain(song.get(), 1, { a, b, c }, "c moved to the end");
 
     // The engine effect goes first, while the effect still has its row. After the row has let go
     // of it, the pointer is not used again.
-    EffectUtilities::removeEngineEffect(a);
-    row(1)->removeEffect(a);
-    EXPECT_EQ(engineEffectCount(1), 1u);
+    EffectUtilities::removeEngineEffect(b.effect);
+    row(1)->removeEffect(b.effect);
+    expectChain(song.get(), 1, { a, c }, "b left the middle");
+    EffectUtilities::removeEngineEffect(a.effect);
+    row(1)->removeEffect(a.effect);
+    expectChain(song.get(), 1, { c }, "a left the front");
+    expectChain(song.get(), 2, { other }, "the next row is untouched");
 
     LoopEffect* master = addEffect(song->masterRow(), kPresetUnit, "Master");
     ASSERT_TRUE(EffectUtilities::engineEffect(master));
@@ -327,8 +367,17 @@
     // counted in the engine's own effect vector, which has to be empty again at the end.
     EXPECT_EQ(
         configuration->engineEffectAtIndex(0)->getAudioUnit(), EffectUtilities::engineEffect(master)->getAudioUnit());
+    // A second one joins behind the first and moves up when the first leaves.
+    const BoundEffect last = bound(addEffect(song->masterRow(), kChorus, "Last"));
+    ASSERT_EQ(configuration->getEngine()->getEffectVector()->size(), 2u);
+    EXPECT_EQ(configuration->engineEffectAtIndex(1)->getAudioUnit(), last.unit);
     EffectUtilities::removeEngineEffect(master);
     song->masterRow()->removeEffect(master);
+    ASSERT_EQ(configuration->getEngine()->getEffectVector()->size(), 1u);
+    EXPECT_EQ(configuration->engineEffectAtIndex(0)->getAudioUnit(), last.unit);
+    EffectUtilities::removeEngineEffect(last.effect);
+    song->masterRow()->removeEffect(last.effect);
+    expectChain(song.get(), 1, { c }, "the master row's effects came and went");
     EXPECT_FALSE(configuration->getEngine()->getEffectVector()->size());
 }
 
@@ -418,6 +467,13 @@
     // The failed attempt must leave nothing half made in the track.
     EXPECT_EQ(engineEffectCount(0), 0u);
     row(0)->removeEffect(gone.get());
+    // Nor may it disturb an effect that already runs in the same chain. The failed effect leaves
+    // the row before the comparison, since the engine has no counterpart for it.
+    const BoundEffect kept = bound(addEffect(row(0), kPresetUnit, "Kept"));
+    row(0)->appendEffect(gone.get());
+    EXPECT_THROW(EffectUtilities::makeEngineEffect(gone.get()), std::exception);
+    row(0)->removeEffect(gone.get());
+    expectChain(song.get(), 0, { kept }, "a failed attempt behind a running effect");
 
     // Only the shared pointer is cleared; the rig keeps its own reference, so the configuration
     // lives on. It has to be put back before the test ends, as the rig's teardown still has a
